While the download page deletes old cached data, the options sheet cannot be closed. OK and Cancel go grey, and Escape and the close box have no effect. Someone who moves to another tab in the meantime sees a dialog that refuses to close, with no explanation. While a deletion runs, the sheet should say, whichever tab is open, that old cache data is being deleted and that the window can close afterwards. From the other tabs, one click should lead back to the page with the progress. When no deletion runs, the sheet should look as it does now.

The sheet learns about a deletion through the download page's deletingChanged signal. The lambda connected to it sets the enabled state of the OK and Cancel buttons to the opposite of bDeleting, and that is all it does. OnCancel tests m_download->Deleting() as well and returns without setting m_nResult or calling done. According to its comment, Escape and the close box arrive there too. The lock is therefore complete, but the sheet itself says nothing about it.

That silence does little harm on the download page, because its header says the progress is shown there. The tabs stay usable during the deletion, though, since the lambda touches only the two buttons. Once the user selects another tab, the progress is out of sight, and what remains is a page of settings above two grey buttons. Nothing links that state to the deletion, so it probably looks like a hang.

The lock itself has to stay. The header of the download page explains that a deletion runs to its end so that the cache and the topic store agree afterwards, and the header of the sheet promises that Escape and the close box do nothing until then. That rules out letting Cancel through, and also remembering a close request and carrying it out later. What is missing is an explanation, so I add one and leave the conditions in OnOk and OnCancel alone.

I considered a message box from OnCancel when the deletion blocks it. It would contradict the promise that Escape does nothing, and it would appear only after the user had already tried to leave. The disabled Cancel button would never trigger it either. A line of text in the sheet that stands there for the whole deletion answers the question before it is asked, and it needs no new state in OnCancel.

The text belongs to the sheet and not to a page, because it must be readable from every tab. I put it in the sheet's own layout between the tab widget and the button box, directly above the buttons it explains. It names the download page by its Caption(), so the wording follows if that caption changes. With the caption 缓存 it reads "正在删除旧缓存（“缓存”页），完成后才能关闭本窗口。".

Beside the text goes a button, 查看进度, that selects the download page. It is useful only when another page is current, so I hide it while the download page is the current one. A deletion normally starts from the download page's own button, so the notice first appears as text alone. The button joins it as soon as the user changes tab, and disappears again after it has done its work or the user has gone back by hand.

The widget is a small class, CDeletingNotice, in an unnamed namespace in this source file. It needs the tab widget, the page and its own button together, and a class keeps them out of the sheet's constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and connects lambdas with itself as the context object. The sheet needs no new member, because the constructor's lambda can capture the pointer to the notice.

Take a user who starts a deletion and then selects 全局. At present deletingChanged(true) gives setEnabled(false) on both buttons, and the tab change gives the user no further information. With the notice, the same signal also calls SetDeleting(true), which shows the text. The tab change then runs UpdateShowPage, which finds that currentWidget() is not the download page and shows 查看进度. When deletingChanged(false) arrives, both buttons are enabled again and the notice is hidden.

The second case is a click on 查看进度. It calls setCurrentWidget with the download page, which raises currentChanged just as a click on the tab does. The sheet's existing connection to InitCurrentPage therefore still runs, and the notice hides its button in response to the same signal. Because the button that was just pressed disappears, I first move the focus to the tab widget, so that keyboard focus lands somewhere predictable and not on whichever widget happens to come next.

A push button inside a QDialog is an auto-default button unless told otherwise, which would let this one take over the Enter key when it has the focus. I switch that off with setAutoDefault(false), so adding it does not disturb which button is the dialog's default. It stays reachable with Tab and responds to the space bar, like other push buttons.

The notice hides itself in its constructor. That call matters for the same reason as the explicit hide() on m_display and m_network: a child widget otherwise becomes visible together with its parent. A box layout gives no room to an explicitly hidden widget, so a sheet with no deletion running keeps its present arrangement. During a deletion the tab area gives up the height of one row. The label wraps, so a large font does not force the sheet wider than it has to be.

The lambda changes the two buttons before it calls SetDeleting. The order matters at the end of a deletion: if 查看进度 has the focus when the notice is hidden, OK and Cancel are already enabled and can receive it. Object lifetime needs no special care. The notice is a child of the sheet, as m_tabs and m_buttons are, and its connection to the tab widget ends when either side is destroyed.

A test can emit deletingChanged from DownloadPage() and change the page through Tabs(). It should pin down that the notice is hidden at first, that true shows it and false hides it, and that 查看进度 is hidden on the download page and shown on another one. A click on it should make the download page current. A real deletion held up by a blocking topic store should still leave Result() at 0 after OnCancel. The comment at the top and the one in OnCancel should also mention the notice.

@@ -3,7 +3,8 @@
  * filled, written back and closed. Showing the sheet or changing tab fills the current page; OK
  * passes one list of refused values through the pages and then closes, while Cancel, Escape and
  * the close box meet in OnCancel. The download page's deletingChanged signal locks both buttons,
- * and OnOk and OnCancel test Deleting() again for calls that don't come from the buttons.
+ * and OnOk and OnCancel test Deleting() again for calls that don't come from the buttons. While
+ * it runs, a notice above the buttons says why the sheet stays open and leads back to that page.
  */
 #include "OptionsSheet.h"
 
@@ -11,12 +12,61 @@
 #include "PropPageReply.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace palaver {
+
+namespace {
+
+// The line above the sheet's buttons while a cache deletion keeps the sheet open. It can be read
+// from every tab; its button leads to the page with the progress and is hidden on that page.
+class CDeletingNotice : public QWidget
+{
+public:
+    CDeletingNotice(QTabWidget* tabs, COptionsPage* page, QWidget* parent)
+        : QWidget(parent), m_tabs(tabs), m_page(page)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(
+            QStringLiteral("正在删除旧缓存（“%1”页），完成后才能关闭本窗口。").arg(page->Caption()), this);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        m_showPage = new QPushButton(QStringLiteral("查看进度"), this);
+        // Enter stays with the sheet's own default button.
+        m_showPage->setAutoDefault(false);
+        row->addWidget(m_showPage);
+        connect(m_showPage, &QPushButton::clicked, this, [this] {
+            // The button disappears with the change of page, so the focus leaves it first.
+            m_tabs->setFocus();
+            m_tabs->setCurrentWidget(m_page);
+        });
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { UpdateShowPage(); });
+        // Hidden explicitly, so that it does not appear together with the sheet.
+        hide();
+    }
+
+    void SetDeleting(bool bDeleting)
+    {
+        UpdateShowPage();
+        setVisible(bDeleting);
+    }
+
+private:
+    void UpdateShowPage() { m_showPage->setVisible(m_tabs->currentWidget() != m_page); }
+
+    QTabWidget* m_tabs;
+    COptionsPage* m_page;
+    QPushButton* m_showPage = nullptr;
+};
+
+} // namespace
 
 COptionsSheet::COptionsSheet(SettingsStore& store, std::map<int, std::string> sites, CachePageServices services,
                              QWidget* owner)
@@ -42,16 +92,22 @@
     m_display->hide();
     m_network->hide();
 
+    // Takes no room in the layout until a deletion shows it.
+    auto* notice = new CDeletingNotice(m_tabs, m_download, this);
+    layout->addWidget(notice);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::OnOk);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::OnCancel);
-    // A cache deletion runs to its end before the sheet can close.
-    connect(m_download, &CPropPageDownload::deletingChanged, this, [this](bool bDeleting) {
+    // A cache deletion runs to its end before the sheet can close; the notice says so meanwhile.
+    // The buttons change first, so they can take the focus when the notice goes.
+    connect(m_download, &CPropPageDownload::deletingChanged, this, [this, notice](bool bDeleting) {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!bDeleting);
         m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(!bDeleting);
+        notice->SetDeleting(bDeleting);
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::InitCurrentPage);
     m_tabs->setCurrentIndex(0);
@@ -110,7 +166,7 @@
 void COptionsSheet::OnCancel()
 {
     if (m_download->Deleting())
-        return; // Escape and the close box come here too
+        return; // Escape and the close box come here too; the notice above the buttons says why
     m_nResult = 2;
     done(QDialog::Rejected);
 }
